Several hit-test checks compare only the front object with the one expected. A graphic that is listed twice, goes missing behind the front one, or sits at the wrong place further back would pass unnoticed, although callers of RaycastAll receive the whole list. Please check the complete front-to-back result for reordered siblings, nested canvases whose sorting order changes, nested canvases with a raycaster of their own, masked images, and an overlay over a camera canvas. Also cover several stacked canvases, including one whose raycaster is switched off. The existing checks must keep their strength.

TopHit, the fixture's helper, brings the canvases up to date, calls RaycastAll and returns the first object, or null for an empty list. That suits the question of who gets the click, but it says nothing about the second entry and those after it. RaycastAll promises everything under the point, front to back, so the rest of the list is part of its result and deserves checks of its own.

The clearest gap is in the nested canvas test. Once own is enabled again, two raycasters are active, the root's and the nested one, and Img lies under the tested point for both. The rule is that the nested raycaster takes Img and the root's leaves it alone. If both reported it, the list would hold Img twice, and TopHit would still return Img. With the present check the test passes; with a comparison against a list holding Img once, two entries against one is a failure.

The overlay check at the end of the camera test has the opposite gap. At (50, 550) the overlay's Top has to win, and TopHit confirms that. The Corner image on the camera canvas lies under the same point, so the list has to be Top and then Corner. If the overlay made the camera canvas disappear from the results, the present line would still pass, because the first entry is right either way.

I considered repeating the ASSERT_EQ on size plus one EXPECT_EQ per index that the override-sorting test uses for its three hits. It works, but it takes four lines for three objects and needs the assertion on the size to keep the indexing safe. Comparing two vectors checks length, order and identity at once, and cannot read past the end. So I want one small function that turns a point into a vector of objects, and another that turns the expected components into the same type.

ObjectsAt calls UpdateCanvases before it casts, just as TopHit does. Without that, a check made right after a change to a sorting order or a sibling index could look at an old layout, and the two kinds of check could disagree for reasons that have nothing to do with hit testing. ObjectsOf takes a list of const Component pointers, so images can be passed directly and GetGameObject is called in one place.

Both functions go into an unnamed namespace in this file. The shared fixture would be another home, but only these tests need whole lists, and internal linkage avoids a clash with a function of the same name in another test source. Because they are free functions, ObjectsAt receives the event system as an argument, which the tests have at hand as events.

In the sibling test, moving Front to index 0 makes Child the top hit, and the present check ends there. Front has not left the point, though; it has gone to the back. The full list at the centre is Child, Back, Front. At x = 430 Child has already ended at 410 while Front still reaches 450, so the list is Back, Front. Making Front the last sibling then has to give Front, Child, Back, which shows that the order follows the tree in both directions.

For the nested canvas with override sorting, the lines before my additions only use an order of 10, above both outer canvases. An order of 2 lies between A's canvas at 5 and B's at 0, so the list has to be A, C, B. An order of -1 is below the canvas that contains Nested, so C must drop behind B. These two values show that the number itself is compared, and that overriding does more than lift a subtree to the front.

There is a trap in that test. The check that follows switches the override off and expects A in front. It only means something while the nested order is 10, because that is the value which would put C first if it were still applied. If the order stayed at -1, A would win in any case and the check would prove nothing. So I set the order back to 10, confirm C, A, B, and only then let the existing lines run.

I leave out the full list after the override is switched off. At that point B and C share a sorting order but are found by different raycasters, and their relative place depends on how draw depth is counted across nested canvases. That still has to be checked in the engine, and I don't want to fix an expectation on a guess. In the new cases the order is decided by distinct sorting orders, by siblings within a single canvas, or by an overlay against a camera canvas.

The stacked case gets its own test, with a root canvas at order 0, Middle at 1 inside it and Inner at 2 inside Middle. Each has a raycaster and one image, and the images shrink from 200 to 100 to 50 units. At the centre the list is Icon, Panel, Base. At x = 440 Icon has ended at 425, so Panel and Base remain, and at x = 480 only Base is left. Raising Middle to 3 puts Panel ahead of Icon, even though Icon's canvas is nested inside Panel's.

The last step of that test switches off Middle's raycaster. A disabled raycaster still counts as present, so the root's must not pick up Panel in its place, and Inner's raycaster must go on working under it. The expected list is Icon and then Base. This joins two rules that the nested canvas test checks separately, and here a mistake could show in the middle of the list, where a look at the top hit alone would miss it.

In the mask test, (420, 300) lies inside Wide and its mask, and Under is behind both. The full list must be Wide, Under, which also shows that neither Deco nor the mask image slips in between. At (420, 340) the point is above Wide's upper edge at 325 but still inside the mask and Deco, which leaves Under alone. At (520, 300) the clip has ended, so Under is again the only entry.

The existing TopHit lines stay as they are, because they state the main point of each test and give a simpler failure. A failing vector comparison prints addresses instead of object names, which is less pleasant to read, though the number of entries and the position of the mismatch still help. The opening comment describes the lists as compared with the object in front, so I reword it to say that lists are compared with all the objects expected under the point.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphic a screen point hits and how a canvas turns screen size into scale. Most
- * tests build a small tree of canvases and images, then compare TopHit or the ordered list from
- * RaycastAll with the object expected in front; some also run a Frame or a Tap so that input and
+ * tests build a small tree of canvases and images, then compare TopHit with the object expected in
+ * front, or the list from RaycastAll with the objects expected under the point, front to back.
+ * Some tests also run a Frame or a Tap so that input and
  * layout go through the event system. Points are screen pixels with y growing upwards. The scaler
  * tests call ComputeScaleFactor directly and need no canvas, while the camera tests add a
  * perspective on the same hit testing through a camera placed in front of the origin.
@@ -15,6 +16,27 @@
 #include "engine/ui/Selectable.h"
 
 namespace uitest {
+
+namespace {
+
+// The objects of everything hit at the point, front to back. TopHit shows only the first of them;
+// comparing the whole list also catches a graphic that is reported twice, lost behind another or
+// sorted wrongly further back. The canvases are brought up to date first, as TopHit does.
+std::vector<GameObject*> ObjectsAt(const EventSystem* events, const Vec2& p) {
+    UiSystem::Find()->UpdateCanvases();
+    std::vector<GameObject*> objects;
+    for (const RaycastResult& hit : events->RaycastAll(p)) objects.push_back(hit.gameObject);
+    return objects;
+}
+
+// The objects of the given components in the order written, to compare with ObjectsAt.
+std::vector<GameObject*> ObjectsOf(std::initializer_list<const Component*> components) {
+    std::vector<GameObject*> objects;
+    for (const Component* c : components) objects.push_back(c->GetGameObject());
+    return objects;
+}
+
+}  // namespace
 
 // Hits come back front to back, the reverse of drawing order. The tree draws Back, then its child,
 // then the later sibling Front, so a child beats its parent but loses to the parent's next sibling
@@ -36,6 +58,12 @@
     // last one drawn at the centre.
     front->GetTransform()->SetSiblingIndex(0);
     EXPECT_EQ(TopHit(Vec2(400, 300)), child->GetGameObject());
+    // Front is still under the point, but behind both of the others. At x = 430 Child has ended at
+    // 410, while Front still reaches 450.
+    EXPECT_EQ(ObjectsAt(events, Vec2(400, 300)), ObjectsOf({child, back, front}));
+    EXPECT_EQ(ObjectsAt(events, Vec2(430, 300)), ObjectsOf({back, front}));
+    front->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(ObjectsAt(events, Vec2(400, 300)), ObjectsOf({front, child, back}));
 }
 
 // Canvas order is compared before tree order. B is created after A, yet A wins because its canvas
@@ -61,6 +89,15 @@
     EXPECT_EQ(hits[0].sortingOrder, 10);
     EXPECT_EQ(hits[1].gameObject, a->GetGameObject());
     EXPECT_EQ(hits[2].gameObject, b->GetGameObject());
+    // An order between those of the outer canvases puts the subtree between them, and one below its
+    // own parent's order sends it behind B.
+    nested->SetSortingOrder(2);
+    EXPECT_EQ(ObjectsAt(events, Vec2(400, 300)), ObjectsOf({a, c, b}));
+    nested->SetSortingOrder(-1);
+    EXPECT_EQ(ObjectsAt(events, Vec2(400, 300)), ObjectsOf({a, b, c}));
+    // Back to 10, so that the next check fails if the order still counts without the override.
+    nested->SetSortingOrder(10);
+    EXPECT_EQ(ObjectsAt(events, Vec2(400, 300)), ObjectsOf({c, a, b}));
     // Without override it draws with its parent canvas again.
     nested->SetOverrideSorting(false);
     EXPECT_EQ(TopHit(Vec2(400, 300)), a->GetGameObject());
@@ -81,10 +118,49 @@
     EXPECT_EQ(TopHit(Vec2(400, 300)), nullptr);
     own->SetEnabled(true);
     EXPECT_EQ(TopHit(Vec2(400, 300)), img->GetGameObject());
+    // Both raycasters are on now. The root's must leave Img to the nested one instead of reporting
+    // it a second time.
+    EXPECT_EQ(ObjectsAt(events, Vec2(400, 300)), ObjectsOf({img}));
     // The dependency does not run the other way either: with a raycaster of its own, the nested
     // canvas stays hittable after the root's is switched off.
     root->GetComponent<GraphicRaycaster>()->SetEnabled(false);
     EXPECT_EQ(TopHit(Vec2(400, 300)), img->GetGameObject());
+}
+
+// Three canvases, one inside the other, each with a raycaster and a sorting order of its own. Each
+// graphic is listed once, in the order of the canvases and not of their nesting.
+TEST_F(UiTest, StackedCanvasesListEachGraphicOnceInSortingOrder) {
+    const Vec2 centre(400, 300);
+    Canvas* root = MakeCanvas();
+    Image* base = MakeImage(root->GetTransform(), "Base", centre, Vec2(200, 200));
+
+    GameObject* middleGo = CreateUiObject("Middle", root->GetTransform(), Vec2(800, 600));
+    auto* middle = middleGo->AddComponent<Canvas>();
+    middle->SetOverrideSorting(true);
+    middle->SetSortingOrder(1);
+    auto* middleRaycaster = middleGo->AddComponent<GraphicRaycaster>();
+    Image* panel = CreateImage(middleGo->GetTransform(), "Panel", Color(1, 1, 1, 1), Vec2(100, 100));
+
+    GameObject* innerGo = CreateUiObject("Inner", middleGo->GetTransform(), Vec2(800, 600));
+    auto* inner = innerGo->AddComponent<Canvas>();
+    inner->SetOverrideSorting(true);
+    inner->SetSortingOrder(2);
+    innerGo->AddComponent<GraphicRaycaster>();
+    Image* icon = CreateImage(innerGo->GetTransform(), "Icon", Color(1, 1, 1, 1), Vec2(50, 50));
+
+    EXPECT_EQ(ObjectsAt(events, centre), ObjectsOf({icon, panel, base}));
+    // Going right, Icon ends at 425, Panel at 450 and Base at 500.
+    EXPECT_EQ(ObjectsAt(events, Vec2(440, 300)), ObjectsOf({panel, base}));
+    EXPECT_EQ(ObjectsAt(events, Vec2(480, 300)), ObjectsOf({base}));
+
+    // Middle now sorts above the canvas nested inside it.
+    middle->SetSortingOrder(3);
+    EXPECT_EQ(ObjectsAt(events, centre), ObjectsOf({panel, icon, base}));
+
+    // Switching off the raycaster in the middle drops Panel alone: the root's does not take it
+    // over, and Inner's keeps working below it.
+    middleRaycaster->SetEnabled(false);
+    EXPECT_EQ(ObjectsAt(events, centre), ObjectsOf({icon, base}));
 }
 
 // Separates two switches of a group: blocksRaycasts decides whether its graphics are seen by the
@@ -155,6 +231,11 @@
     // Wide's rectangle but outside the clip and reaches Under.
     EXPECT_EQ(TopHit(Vec2(420, 300)), wide->GetGameObject());
     EXPECT_EQ(TopHit(Vec2(520, 300)), under->GetGameObject());
+    // Under is listed behind Wide, with neither Deco nor the mask image between them. At y = 340
+    // the point is above Wide, which ends at 325, but still inside the mask and Deco.
+    EXPECT_EQ(ObjectsAt(events, Vec2(420, 300)), ObjectsOf({wide, under}));
+    EXPECT_EQ(ObjectsAt(events, Vec2(420, 340)), ObjectsOf({under}));
+    EXPECT_EQ(ObjectsAt(events, Vec2(520, 300)), ObjectsOf({under}));
 
     wide->GetGameObject()->SetActive(false);
     EXPECT_EQ(TopHit(Vec2(420, 300)), under->GetGameObject());
@@ -373,6 +454,9 @@
     Canvas* overlay = MakeCanvas("Overlay", -10);
     Image* top = MakeImage(overlay->GetTransform(), "Top", Vec2(50, 550), Vec2(20, 20));
     EXPECT_EQ(TopHit(Vec2(50, 550)), top->GetGameObject());
+    // The camera canvas is still hit behind the overlay, and alone beside Top, which ends at x = 60.
+    EXPECT_EQ(ObjectsAt(events, Vec2(50, 550)), ObjectsOf({top, img}));
+    EXPECT_EQ(ObjectsAt(events, Vec2(80, 550)), ObjectsOf({img}));
 }
 
 }  // namespace uitest
